A printed item ends up without a name in messages when neither the form, the offset editor, the ticks nor the fill names its box, even where the carrier's roles or signature already say what that box holds. Such an item should be named from them: phone parts, mobile, fax, province, city, address, item name, dates, signature and SMS mark. Area code, number, province, city and fax number boxes should also count as the sender's or recipient's by role. A user can only correct an item that the message identifies. Words found today keep precedence.

PrintedNames::itemName tries one source after another and returns whatever it has at the end. Near the end it asks the carrier's roles, but only for three of them: origin, destination and recipientAddressLine2. After that come a heading over the box, the record's word for the field that fills it, and the words of a hidden label. If all of these fail, name is still empty when it is returned.

That is a gap, because CarrierRoles states much more than those three. It has members for the phone lines and their parts, the mobile, the faxes, provinces and cities, the item name, the ship date, and the year, month, day and hour. SignatureSpec also names the printed signature and the date switched with it. A carrier that fills in these members has already said what the box holds, yet the item stays nameless.

An empty name matters because these names exist for messages to the user, and the class documents that a name is empty where nothing names the item. A message about such an item cannot say which one it means. BoxName in the carrier's spec can state a name by hand, but using it here would repeat in each carrier what its roles already say.

The side has a similar hole. sideOf takes side.role from two hand-written conditions. The sender's condition knows the phone, the origin and the fax. The recipient's knows the phone, both address lines, the mobile, the destination and the fax. The area code, number, province, city and fax number of either party are missing, although each of those roles plainly belongs to one party.

Both gaps concern the same fact, namely what a role means, so I want one table that holds it. Each row of kRoleWords has a pointer to a CarrierRoles member, the word for what the box holds, the party it belongs to, and the turn at which the word is tried. itemName reads the word and sideOf reads the party. The alternative is to add more conditions in both functions, but then a role could easily get a word in one place and no side in the other.

The turn is needed because precedence must not move. Today the words for origin, destination and the second address line are tried before labelAbove, while the new words should only help where everything else has failed. The three existing roles therefore get RoleTurn::BeforeHeading and all the others get RoleTurn::Last. If I tried the whole table at the earlier point, a phone box under a heading would lose the heading's words, and a box named through the fill would lose the record's word.

For the party I reuse itemnames::PlaceSide, which already has None, Sender and Recipient, under a local alias. A third enum with the same values would add nothing. The item name and the date roles get None, since they belong to the waybill rather than to one party, and sideOf leaves side.role alone for them.

The order of the rows also matters. In the present sideOf the recipient's condition runs second, so a box that matched both conditions would end up as the recipient's. With the sender's rows first and the recipient's rows after them, and the last matching party assigned, that result holds. For words, roleName returns the first match within the requested turn, and origin, destination and the second address line keep their relative order.

The signature gets a small function of its own because it lives in SignatureSpec and not in CarrierRoles. The signature box becomes "寄件人签名", since it is filled from the sender's contact copy, and the date becomes "签名日期". I put the party into the signature's word instead of giving the role a side in sideOf. A signature box with a caption of its own would otherwise suddenly gain a prefix, which nobody asks for. saysItsSide is documented to recognise names such as "收件人姓名", so "寄件人签名" should not be prefixed a second time.

The SMS mark is best named by its check box, as other marks are. The loop over ticks_ already does this when a handler writes the mark, by taking the control's text without "&" and blanks. I move that cleaning into a lambda, tickCaption, and use it for r.smsTick as well, but only at the end and only when the box is r.smsMark. Whether the SMS tick has a handler in ticks_ probably varies by window. Where it has one, the existing path still answers first.

Take a window with the role year set to "Text16", where that box has no caption, unit, editor row, tick, fill entry or heading. Under the present lines none of the three role checks matches, the fill loop finds nothing, and itemName returns an empty string. Under the new lines the BeforeHeading lookup finds nothing either, but the Last lookup matches the year row and returns "日期（年）". If the form shows a unit caption after the box, name is already set by then and the table is not consulted.

For the side, take senderNumber set to "Text22", captioned "号码", with no fill entry and no counterpart in the other half. Today neither condition in sideOf lists senderNumber, so side.role is empty and the item reads "号码". With the table the row's party is Sender, side.role becomes "寄件人 ", and the item reads "寄件人 号码". This is the one visible change for items that already have a name, and it should be rare, because such boxes are normally filled from a record and get their side from that.

There is one indirect effect. A name that used to be empty now takes part when names are compared and made distinct, so two items that end up with the same name can be told apart by a counter. That is how the class treats any two equal names, and it is better than one named item beside a nameless one. Nullptr roles are harmless: roleName and signatureName check the pointer before comparing, and the is lambda in sideOf does the same.

Tests should pin down an uncaptioned date part, an uncaptioned signature and an uncaptioned SMS mark, each getting its word. A box with both a role and a heading should keep the heading, and a filled box should keep the record's word, while origin should still win over a heading. For the sides, one captioned box per newly covered role without a fill entry is enough, plus a check that the item name and the dates gain no party from their role.

@@ -1,5 +1,6 @@
 #include "waybill/core/printednames.h"
 #include "ui/formwindow.h"
+#include "waybill/core/carrierroles.h"
 #include "waybill/core/carrierspec.h"
 #include "waybill/core/itemnames.h"
 #include "printing/textrules.h"
@@ -29,6 +30,70 @@
     return {};
 }
 
+using RoleSide = itemnames::PlaceSide;
+
+// When a role's word is tried: for a line the window joins or splits itself before
+// a heading over the box, for any other box once nothing else names it.
+enum class RoleTurn { BeforeHeading, Last };
+
+// What a role says of its box: the word for what it holds and whose it is.
+struct RoleWord {
+    const char *CarrierRoles::*role;
+    const char *name;
+    RoleSide side;
+    RoleTurn turn;
+};
+
+// The sender's roles before the recipient's: a box with both is the recipient's.
+constexpr RoleWord kRoleWords[] = {
+    {&CarrierRoles::senderPhone, "电话", RoleSide::Sender, RoleTurn::Last},
+    {&CarrierRoles::senderAreaCode, "区号", RoleSide::Sender, RoleTurn::Last},
+    {&CarrierRoles::senderNumber, "电话号码", RoleSide::Sender, RoleTurn::Last},
+    {&CarrierRoles::senderProvince, "省", RoleSide::Sender, RoleTurn::Last},
+    {&CarrierRoles::senderCity, "市", RoleSide::Sender, RoleTurn::Last},
+    {&CarrierRoles::origin, "始发地", RoleSide::Sender, RoleTurn::BeforeHeading},
+    {&CarrierRoles::senderFax, "传真", RoleSide::Sender, RoleTurn::Last},
+    {&CarrierRoles::senderFaxNumber, "传真号码", RoleSide::Sender, RoleTurn::Last},
+    {&CarrierRoles::recipientPhone, "电话", RoleSide::Recipient, RoleTurn::Last},
+    {&CarrierRoles::recipientAreaCode, "区号", RoleSide::Recipient, RoleTurn::Last},
+    {&CarrierRoles::recipientNumber, "电话号码", RoleSide::Recipient, RoleTurn::Last},
+    {&CarrierRoles::recipientMobile, "手机", RoleSide::Recipient, RoleTurn::Last},
+    {&CarrierRoles::recipientProvince, "省", RoleSide::Recipient, RoleTurn::Last},
+    {&CarrierRoles::recipientCity, "市", RoleSide::Recipient, RoleTurn::Last},
+    {&CarrierRoles::destination, "目的地", RoleSide::Recipient, RoleTurn::BeforeHeading},
+    {&CarrierRoles::recipientAddress, "地址", RoleSide::Recipient, RoleTurn::Last},
+    {&CarrierRoles::recipientAddressLine2, "地址（第二行）", RoleSide::Recipient, RoleTurn::BeforeHeading},
+    {&CarrierRoles::recipientFax, "传真", RoleSide::Recipient, RoleTurn::Last},
+    {&CarrierRoles::recipientFaxNumber, "传真号码", RoleSide::Recipient, RoleTurn::Last},
+    {&CarrierRoles::itemName, "内件品名", RoleSide::None, RoleTurn::Last},
+    {&CarrierRoles::shipDate, "日期", RoleSide::None, RoleTurn::Last},
+    {&CarrierRoles::year, "日期（年）", RoleSide::None, RoleTurn::Last},
+    {&CarrierRoles::month, "日期（月）", RoleSide::None, RoleTurn::Last},
+    {&CarrierRoles::day, "日期（日）", RoleSide::None, RoleTurn::Last},
+    {&CarrierRoles::hour, "时间（时）", RoleSide::None, RoleTurn::Last},
+};
+
+// The word of the role `box` has among those tried at `turn`; empty without one.
+QString roleName(const CarrierRoles &roles, const char *box, RoleTurn turn)
+{
+    for (const RoleWord &w : kRoleWords) {
+        const char *holder = roles.*w.role;
+        if (w.turn == turn && holder && qstrcmp(holder, box) == 0)
+            return QString::fromUtf8(w.name);
+    }
+    return {};
+}
+
+// The printed signature (the sender's contact) and the date switched with it.
+QString signatureName(const SignatureSpec &spec, const char *box)
+{
+    if (spec.signature && qstrcmp(spec.signature, box) == 0)
+        return QStringLiteral("寄件人签名");
+    if (spec.date && qstrcmp(spec.date, box) == 0)
+        return QStringLiteral("签名日期");
+    return {};
+}
+
 } // namespace
 
 QString PrintedNames::editorRow(const char *key) const
@@ -42,6 +107,10 @@
     const CarrierRoles &r = carrier_.roles;
     const QString boxName = QString::fromLatin1(field.box);
     const QLineEdit *b = window_.box(boxName);
+    // The caption of a check box or option, without its access key and blanks.
+    const auto tickCaption = [&](const char *control) -> QString {
+        return window_.text(QString::fromLatin1(control)).remove(QLatin1Char('&')).remove(QLatin1Char(' '));
+    };
     // The caption beside the box, as the user sees it: the second address line
     // stands under the first, and a label on the line it overlaps names another
     // box; a label the window hides there is none.
@@ -76,7 +145,7 @@
     for (const TickHandler &h : ticks_)
         for (const TickStep &s : h.onTicked)
             if (mark.isEmpty() && s.op == TickOp::Mark && is(s.target) && !trimBlanks(s.text).isEmpty())
-                mark = window_.text(QString::fromLatin1(h.control)).remove(QLatin1Char('&')).remove(QLatin1Char(' '));
+                mark = tickCaption(h.control);
     // Two boxes beside one caption: a mark by what marks it ("月结" beside
     // "付款方式"), another box by its row, where that row is no other word for the
     // caption ("联系电话" beside "电话" names the box the caption names).
@@ -90,12 +159,8 @@
     if (name.isEmpty() && !mark.isEmpty())
         return mark;
     // A work box the window fills itself: by what it holds; else by a heading over it.
-    if (name.isEmpty() && is(r.origin))
-        name = QStringLiteral("始发地");
-    if (name.isEmpty() && is(r.destination))
-        name = QStringLiteral("目的地");
-    if (name.isEmpty() && is(r.recipientAddressLine2))
-        name = QStringLiteral("地址（第二行）");
+    if (name.isEmpty())
+        name = roleName(r, field.box, RoleTurn::BeforeHeading);
     if (name.isEmpty() && b)
         name = itemnames::labelAbove(*b);
     // A box the form shows no caption for: by the record's word for what fills it.
@@ -106,6 +171,14 @@
     // Words the page prints as they stand (a hidden label): by those words.
     if (const auto *words = qobject_cast<const QLabel *>(window_.control(boxName)); name.isEmpty() && words)
         name = QStringLiteral("固定文字（%1）").arg(itemnames::captionAsName(words->text()));
+    // Nothing on the form and no record names it: by what the carrier says the box
+    // holds, its role, the signature or the mark of the SMS tick.
+    if (name.isEmpty())
+        name = roleName(r, field.box, RoleTurn::Last);
+    if (name.isEmpty())
+        name = signatureName(carrier_.signature, field.box);
+    if (name.isEmpty() && r.smsTick && is(r.smsMark))
+        name = tickCaption(r.smsTick);
     return name;
 }
 
@@ -126,11 +199,9 @@
                                                                 : QString();
     }
     const CarrierRoles &r = carrier_.roles;
-    if (is(r.senderPhone) || is(r.origin) || is(r.senderFax))
-        side.role = sender;
-    if (is(r.recipientPhone) || is(r.recipientAddress) || is(r.recipientAddressLine2) || is(r.recipientMobile) ||
-        is(r.destination) || is(r.recipientFax))
-        side.role = recipient;
+    for (const RoleWord &w : kRoleWords)
+        if (w.side != RoleSide::None && is(r.*w.role))
+            side.role = w.side == RoleSide::Sender ? sender : recipient;
     return side;
 }
 
